The image information window does not always match the selection. When the layout's selection count is 1 but the current item is a text or line, the window keeps showing the rows of whatever was there before. When the current item is an image that is not itself chosen, the window describes that wrong image. Switching between free and automatic layout also leaves the old rows standing, although the images have been renumbered and laid out again. The window should show the current item only when it is the one chosen image, otherwise be empty, and be brought up to date after a successful mode switch.

ShowChosenImageInfo decides what the image information window displays after the selection changes. At present it takes layout.GetCurrentItem() and passes that item on whenever layout.GetSelected() is 1; otherwise it passes null. The declared contract is stricter: the window shows the current item only when it is the one image chosen, and is emptied in every other case. The present condition does not establish that, because GetSelected on the layout counts selected image items and says nothing about which item is selected.

The first way this goes wrong is a current item that is not an image. Suppose image A is selected and a text item T, also selected, is the current item. The layout count is 1, so T goes to UpdateImageInfoWindow, which takes its item branch and calls ShowInImageInfoWindow for groups 1 to 4. Each call returns at the kind check, so nothing is drawn and ResetImageInfoRows is not called either. The function returns 1, and the window keeps whatever rows it had.

The second way is a current image that is not selected. With image A selected and image B current but unselected, the count is again 1, B passes the kind and type checks, and all four groups of B are shown. The user has chosen A and reads the details of B. This is worse than a stale window, because nothing on screen hints that the data belongs to another picture.

The third gap is in SwitchLayoutMode. It renumbers the images, calls Relayout, invalidates the layout view and marks the layout dirty, but does nothing about the information window. A chosen image can therefore have a new number and a new place on the page while the window still holds rows from before the switch. Which of these values the four groups print is up to the window side, but number or position are probably among them.

I want one place that answers the question "which image is chosen". A file-local ChosenImage takes the current item and returns null unless the item exists, is an image that the window can describe, and is itself selected. Only then does it look at the layout count, and it returns the item when that count is 1. If the current item is a selected image and exactly one image is selected, the two must be the same, which is precisely the contract.

An alternative would be to search the item list for the one selected image and show that, whichever item is current. That would fill the window in the A and B example instead of emptying it. However, the contract speaks of the current item and says that the window is emptied otherwise, so I keep to that.

Another alternative is to let UpdateImageInfoWindow empty the window when it receives an item that is not an image. I leave that function's results alone, because it is also called directly: the crop controller passes it an image and the edit commands pass it null. Its contract for an item is to show the groups and return 1, and ignoring an unsuitable item belongs to that behaviour. The mistake lies in the choice of item, so the correction belongs in ShowChosenImageInfo.

The test for a showable item, kind kKindImage and type kRecordTypeLayout, currently sits inside ShowInImageInfoWindow. ChosenImage needs the same test, since an item that the window would ignore must count as "nothing chosen". I move it into HasImageInfo and use it in both places and in UpdateImageInfoWindow, so that the selection rule and the drawing rule cannot drift apart. An image whose mType is not 2 therefore also leads to an emptied window when it is current.

UpdateImageInfoWindow can be made simpler at the same time without changing what it gives back. A null item with the preference off, or with no preferences at all, still returns 0. Every other call still returns 1, including one without a ToolWindows service. A given item is still shown without consulting the preference, which matters for the crop caller. The service is now looked up once per call instead of once per group, and the groups are still filled from 1 to 4 in ascending order.

In SwitchLayoutMode the refresh goes last, after InvalidateLayoutView and SetDirty(1), so the window reads the items in their final state. It must not run when Relayout refuses. In that case the function returns false, the layout stays as the relayout left it, and the caller puts it back; refreshing there would describe a state that is about to vanish. The early return already ensures this, and a comment is worth having so that nobody moves the call upwards. ShowChosenImageInfo checks the window preference itself, so a switch with the window off makes no call to the tool windows.

Taking the examples again with the preference on and a ToolWindows service installed: with A selected and T current, the present code makes no call on the window, while the new code makes one ResetImageInfoRows call. With A selected and B current but unselected, the present code makes four ShowImageInfo calls for B, and the new code again makes a single reset. When A is both selected and current, both versions make four calls for A with groups 1, 2, 3 and 4. Switching the mode successfully with A chosen makes no ShowImageInfo call at present and will make those four.

Some cases keep their outcome on purpose. Two selected images still empty the window, as does a layout without a current item. A selected image that is current together with a selected text item is still shown, because the layout count covers images only and the image is still the one image chosen. A mode switch with no single chosen image now resets the window, which is harmless, since by the same rule it should already be empty.

A test should install a recording ToolWindows and an ApplicationState with imageInfoWindow set to 1, then check the calls for a current text item, an unselected current image, and a chosen current image. For SwitchLayoutMode it should check that a successful switch yields the four groups of the chosen image and that a refused one yields no call at all. It should also confirm that UpdateImageInfoWindow(nullptr) still returns 0 with the preference off, and that UpdateImageInfoWindow with an image still shows it in that same state.

@@ -3,6 +3,10 @@
  * automatic layout, filling the image information window, and the quick-print step after images
  * are loaded. Host services and preferences are looked up on every call. When one is missing, the
  * call stops early: it returns 1, returns 0, or does nothing, depending on the function.
+ *
+ * The image information window follows one rule: it shows the current item when that item is the
+ * one chosen image, and only its captions otherwise. ChosenImage holds the rule, and
+ * ShowChosenImageInfo applies it after a change of the selection or of the layout mode.
  */
 #include "model/LayoutOperations.h"
 
@@ -25,13 +29,39 @@
 // Status codes passed to the shell before and after a quick-print job.
 constexpr int kQuickPrintRunning = 11;
 constexpr int kQuickPrintDone = 12;
-// The first and last information groups that UpdateImageInfoWindow shows, in ascending order.
+// The first and last information groups of the image information window, filled in ascending order.
 constexpr int kFirstInfoGroup = 1;
 constexpr int kLastInfoGroup = 4;
 
 const AppPreferences* Preferences() {
     ApplicationState* app = HostService<ApplicationState>();
     return app ? &app->Preferences() : nullptr;
+}
+
+// Whether the preferences have the image information window switched on. Missing preferences count
+// as off.
+bool ImageInfoWindowOn() {
+    const AppPreferences* preferences = Preferences();
+    return preferences && preferences->imageInfoWindow;
+}
+
+// Whether the image information window can describe the item; it ignores every other item.
+bool HasImageInfo(const CLayoutObj& item) {
+    return item.GetKind() == kKindImage && item.GetType() == kRecordTypeLayout;
+}
+
+// The current item when it is the one chosen image, otherwise null.
+const CLayoutObj* ChosenImage(const CLayoutSetting& layout) {
+    const CLayoutObj* item = layout.GetCurrentItem();
+    // The layout's count does not tell which image is chosen, so the item's own mark is tested too.
+    if (!item || !HasImageInfo(*item) || !item->GetSelected()) return nullptr;
+    // The count covers images only: chosen items of other kinds beside the image do not matter.
+    return layout.GetSelected() == 1 ? item : nullptr;
+}
+
+// Fills all groups of the image information window from an item that HasImageInfo accepts.
+void FillImageInfoGroups(ToolWindows& tools, const CLayoutObj& item) {
+    for (int group = kFirstInfoGroup; group <= kLastInfoGroup; ++group) tools.ShowImageInfo(item, group);
 }
 
 }  // namespace
@@ -43,9 +73,12 @@
     if (CLayoutObj* first = layout.GetFirstItem()) first->SetChanged(1);
     // Renumbering happens before the relayout, and both happen before the view is invalidated.
     RenumberImageItems(layout);
+    // After a refusal the caller puts the layout back, so the information window is left alone.
     if (!Relayout(layout)) return false;
     InvalidateLayoutView(layout.GetViewState());
     layout.SetDirty(1);
+    // The chosen image may have a new number and a new position, so its information is shown again.
+    ShowChosenImageInfo(layout);
     return true;
 }
 
@@ -54,30 +87,28 @@
 }
 
 void ShowInImageInfoWindow(const CLayoutObj* item, int group) {
-    if (!item || item->GetKind() != kKindImage || item->GetType() != kRecordTypeLayout) return;
+    if (!item || !HasImageInfo(*item)) return;
     if (ToolWindows* tools = HostService<ToolWindows>()) tools->ShowImageInfo(*item, group);
 }
 
 int UpdateImageInfoWindow(const CLayoutObj* item) {
-    if (item) {
-        for (int group = kFirstInfoGroup; group <= kLastInfoGroup; ++group) ShowInImageInfoWindow(item, group);
-        return 1;
+    // With no preferences, or with the window preference off, nothing is emptied and the result is
+    // 0. A given item is passed on without asking the preference.
+    if (!item && !ImageInfoWindowOn()) return 0;
+    if (ToolWindows* tools = HostService<ToolWindows>()) {
+        if (!item) {
+            tools->ResetImageInfoRows();
+        } else if (HasImageInfo(*item)) {
+            FillImageInfoGroups(*tools, *item);
+        }
     }
-    const AppPreferences* preferences = Preferences();
-    // With no preferences, or with the window preference off, nothing is emptied and the result is
-    // 0.
-    if (!preferences || !preferences->imageInfoWindow) return 0;
-    if (ToolWindows* tools = HostService<ToolWindows>()) tools->ResetImageInfoRows();
     return 1;
 }
 
 void ShowChosenImageInfo(const CLayoutSetting& layout) {
-    const AppPreferences* preferences = Preferences();
-    if (!preferences || !preferences->imageInfoWindow) return;
-    const CLayoutObj* item = layout.GetCurrentItem();
-    // The current item is passed on only when the layout's selection state is 1; otherwise the
-    // window is emptied.
-    UpdateImageInfoWindow(item && layout.GetSelected() == 1 ? item : nullptr);
+    if (!ImageInfoWindowOn()) return;
+    // Without a single chosen image this passes null, which empties the window.
+    UpdateImageInfoWindow(ChosenImage(layout));
 }
 
 int QuickPrintAfterLoad(int when, const CLayoutSetting& layout) {
